The ramp-jump drive test hides its checks behind a long search for the landing frame. That search steps through the drive in 10-frame strides, then again in 2-frame strides. The two passes are nested inside each other, with the same run, compare and remember logic written out twice and a shared result variable steering both loops.

Please state the search for the moment the falling car is pushed up once, so the test body reads as a run-up, a landing and the ride-height checks. The landing frame, the tolerances and the failure message must stay as they are.

The ramp test needs the frame at which the car touches down, because its checks are timed from there. Today the body finds it with an outer loop from frame 390 to 600 in strides of 10 and, once a stride looks like a landing, an inner loop over that stride in steps of 2. Both loops do the same thing: run the drive to a frame, compare the vertical velocity with the previous state through `pushedUp`, and carry the state forward. They differ in stride, in range and in one extra condition.

The awkward part is the control flow. `landing` is the result, and it is also the stop condition of both loops. The outer loop would resume if the inner one found nothing, so a reader has to work out whether that can happen. It cannot, apart from floating-point rounding. A coarse hit means that the vertical velocity changed by more than -0.5 * 9.81 * 10 / 60, which is -0.8175 m/s. If none of the five fine steps were a hit, each would change it by at most -0.1635 m/s, and together they would reach -0.8175 m/s or less, which contradicts the coarse hit.

So the search is really one scan used twice, and I give the fixture a method, `LandingFrame`, that takes the script, a start, an end and a stride. It returns the first sampled frame by which the falling car has been pushed up, or 0 if there is none. The test calls it from 380 to 600 with stride 10, then over the 10 frames before the hit with stride 2. The comparison becomes the free function `PushedUp` beside `CarState`, since it needs nothing but two states and a frame count.

The condition `last.vy < 0` needs care, because only the outer loop has it now, while the shared scan applies it in both passes. The fine pass starts from the state 10 frames before the coarse hit, and that state was already required to be falling. A step that is not a push lowers `vy` further, so the car is still falling at every later fine comparison until the hit. This relies on the same script giving the same state for the same frame, which the present code already assumes when it runs `f - 10` again.

Take a car with `vy` of -6.0 at frame 450 and -3.0 at frame 460, where the wheels touch just after frame 454. The present outer loop sees a change of +3.0 against a limit of -0.8175 and enters the inner loop. There, frames 452 and 454 each lose about 0.327 m/s in free fall, which is below the -0.1635 limit, and frame 456 shows the push, so `landing` is 456. With the new lines the first call returns 460, the second scans from 450 to 460 and returns 456.

If the car never comes down by frame 600, the present loops leave `landing` at 0 and the assertion fails with "the car never came down". The new code keeps that: the first call returns 0, the `if` skips the refinement, and the same assertion fires. I keep the assertion after the second call rather than between the two, so that it also guards a fine pass that returns 0 through rounding.

I considered scanning once in strides of 2, which would need no refinement at all. Every sample is a separate run of the program, though, and going from 380 to 600 that way could take up to 111 runs instead of 23 plus at most 6. The two-stage search is worth keeping, and the new form costs the same number of runs as the present one: 13 in the example above.

No new test case is needed, since this is test code and its own checks pin the result. What matters is that the ramp test still measures 60, 90 and 150 frames after the same landing frame. The time of landing that it prints makes any shift easy to notice when the output is compared.

@@ -19,6 +19,12 @@
     double vy = 0;                  // (m/s) vertical velocity
     json vehicle;
 };
+
+// Whether something pushed the car up in the `frames` between two states
+// (free fall takes g·dt off its vertical speed).
+bool PushedUp(const CarState& before, const CarState& after, int frames) {
+    return after.vy - before.vy > -0.5 * 9.81 * frames / 60.0;
+}
 
 class DriveTest : public ScenarioTest {
 protected:
@@ -73,6 +79,17 @@
         s.velocity = std::hypot(v[0].get<double>(), v[1].get<double>(), v[2].get<double>());
         s.vy = v[1];
         return s;
+    }
+    // The first frame after `from`, looking every `step` frames up to `to`, by which something has
+    // pushed the falling car up; 0 when there is none.
+    int LandingFrame(const std::vector<json>& script, int from, int to, int step) {
+        CarState last = Drive(script, from);
+        for (int f = from + step; f <= to; f += step) {
+            CarState s = Drive(script, f);
+            if (last.vy < 0 && PushedUp(last, s, step)) return f;
+            last = s;
+        }
+        return 0;
     }
     static json Axis(int frame, const char* axis, double value) {
         return {{"frame", frame}, {"axis", axis}, {"value", value}};
@@ -139,25 +156,9 @@
     SceneObject("baspos")["position"] = {20, 0.05, -35};
     const std::vector<json> script = {Axis(0, "Vertical", 1)};
     CarState ride = Drive(script, 300); // at speed, before the ramp
-    // The landing: the first frame after take-off where something pushes the falling car up
-    // (free fall takes g·dt off its vertical speed).
-    auto pushedUp = [](const CarState& before, const CarState& after, int frames) {
-        return after.vy - before.vy > -0.5 * 9.81 * frames / 60.0;
-    };
-    int landing = 0;
-    CarState last = Drive(script, 380);
-    for (int f = 390; f <= 600 && !landing; f += 10) {
-        CarState s = Drive(script, f);
-        if (last.vy < 0 && pushedUp(last, s, 10)) {
-            CarState fine = Drive(script, f - 10);
-            for (int g = f - 8; g <= f && !landing; g += 2) {
-                CarState t = Drive(script, g);
-                if (pushedUp(fine, t, 2)) landing = g;
-                fine = t;
-            }
-        }
-        last = s;
-    }
+    // The landing after take-off: found to 10 frames first, then to 2 (every look is a run).
+    int landing = LandingFrame(script, 380, 600, 10);
+    if (landing) landing = LandingFrame(script, landing - 10, landing, 2);
     ASSERT_GT(landing, 0) << "the car never came down";
     for (int after : {60, 90, 150}) {
         CarState s = Drive(script, landing + after);
